The system voice tests leave parts of the documented behaviour unpinned. Speaker numbers other than 1 and 2 are not tried. An unknown language is compared with English by length only, and only for speaker 1. No test covers text of several paragraphs, a WAV path that already holds older files, a call that follows a failure, or speech-input slots filled one at a time. When a synthesis fails, several tests do not say why. Cover these cases, make such failures explain themselves, keep the existing checks as strict, and confirm the pitch measurement on known tones.

The header for the system voices makes precise promises. Speaker 2 takes a second variant and any other number takes the plain voice, while "ar" takes the Arabic voice and any other language takes the English one. The text is written beside the WAV while it is spoken and is removed afterwards. The tests pin only some of this, so a regression in the rest would go unnoticed. I want the tests to follow those promises more closely, without expecting anything that the header or the existing checks do not support.

The clearest gap is in LanguageAndSpeakerChooseTheVoice. It speaks kEnglish with "de" and speaker 1, and then checks only that length_ratio(other, en) is within 0.02 of 1.0. Suppose "de" wrongly came back in the higher variant, with a length ratio of 1.01 and a pitch of 180 Hz against 100 Hz. The present check accepts that. A comparison that also requires the pitch to agree within 10 percent rejects it, because the difference is 80 Hz and the allowance is 10 Hz.

The tests already have the right notion of sameness, but they spell it out by hand. The repeated call of speaker 1 is checked for a pitch within 10 percent and a length within 0.02, and the threaded test repeats the same two tolerances. I move that pair into one helper, same_voice, with the same limits, and use it wherever two recordings should come from one voice. The helper also requires the reference recording to have a pitch above 0, so that two recordings without any measurable pitch cannot count as equal.

I keep comparing pitch and length rather than samples. The comment above the voice test says that the library's output varies a little from call to call, so exact equality would make the tests flaky. The samples are still compared for inequality between speaker 1 and speaker 2, and the requirement that the second voice is more than 1.5 times as high stays as it is.

The second weakness is in how failures are reported. The voice test asserts one.ok && two.ok && one_again.ok with no message, so a failed synthesis shows neither which call failed nor its error. The threaded test prints only together[i].error. If the call made alone fails with "Couldn't write a temporary file." and the threaded call succeeds, the message most likely shows an empty string, although the reason is sitting in alone[i].error.

A second helper, spoke, therefore returns a gtest AssertionResult for one recording. In the example above it reports "not spoken: Couldn't write a temporary file." for the right recording. It also rejects a WAV that wav_info cannot read, a recording that any_sound finds silent, and a text file that is still beside the WAV. These are the four checks that the comparison with the command makes by hand today, so that test loses nothing when it calls spoke instead.

For the leftover text file, speak has to look at the disk right after the call, so Spoken gets a text_left flag. I prefer a flag to an expectation inside speak, because the threaded test calls speak from its worker threads, and I would rather judge every result on the main thread. After a failed call the flag may be true for good reasons, for instance when a folder blocks the name. That does no harm, because spoke looks at ok first and reports the error.

The language fallback now runs for speakers 1 and 2, with "de", "fr" and the empty string. Each result is compared with the "en" recording of the same speaker, so a fallback that loses the variant would fail as well. The check that the English voice takes more than 1.3 times as long over the Arabic text stays unchanged. For the speaker rule, a new test compares numbers -1, 0 and 3 with speaker 1 in both languages. The values on both sides of the valid pair matter most, because an off-by-one or a parity rule would show there.

A recording of one sentence cannot tell whether the text after a blank line is spoken at all. The new test speaks each language's sentence once, and then twice with a blank line between the two. It expects the second recording to be more than 1.5 times and less than 3 times as long. The exact ratio depends on pauses and on the silence at the end, so I leave wide margins. Dropping the second paragraph would still give a ratio near 1 and fail.

Reusing a path deserves a test of its own, because reading aloud to a fixed file name is a natural use. I first speak the doubled text with speaker 2 to the path, and then put an unrelated Arabic text where the temporary text goes. After that I speak the single English sentence with speaker 1 to the same path. The result must match a fresh recording made elsewhere. An older WAV that is only partly overwritten, or an old text that gets spoken, would change the length or make the file unreadable.

The failure tests stop at the failure itself. Because the library keeps global state, the call after a failure is worth checking too. Once the folder that blocks the text file is gone, the same path must give a good recording, and Arabic with speaker 2 must work at another path. In the locked-folder test, I check after the mode returns to 0700 that the folder is empty and that the same path now works. The skip for root stays in front of all this, probably for the reason its message gives.

For speech input, the existing test fills both slots together, so it cannot show which slot decides what. The header says that availability depends on the start slot and that polling depends on the take slot. The new test fills only start and expects availability without any answer. It then fills only take and expects no availability, yet the answer "\x02" still arrives; the header defines it as nothing heard, and the present answers do not include it. The existing test also confirms that both functions return false once the hooks are reset.

Since same_voice now decides so much, median_pitch should not be trusted blindly. A test feeds it sine tones of 100 and 200 Hz at a rate of 22050 and accepts an error of 1 percent, which leaves room for a period that is not a whole number of samples. Silence must give 0. The two tones are an octave apart on purpose, because mistaking a tone for its octave is the typical error of a pitch measure, and it would blur the line between the two speakers.

Both language loops declare the same local Case type and the same pair of entries, and two more tests need them. I replace these with one LanguageCase table, kLanguages, so that every test that loops over languages covers the same set. The cost is more synthesis calls, all on single sentences or a doubled one. I accept that, because only real recordings can show which voice was chosen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,36 +68,48 @@
   bool ok = false;
   std::string error;
   WavInfo wav;
+  bool text_left = false;  // "<wav_path>.txt" is there after the call
 };
 
 Spoken speak(const std::string& text, int speaker, const std::string& language, const std::string& wav_path) {
   Spoken s;
   s.ok = system_voice_to_wav(text, speaker, language, wav_path, s.error);
   if (s.ok) s.wav = wav_info(read_file_raw(wav_path));
+  s.text_left = fs::exists(wav_path + ".txt");
   return s;
+}
+
+// A call that went well: a readable WAV with sound in it, and the text beside
+// it gone again. Says what is wrong otherwise.
+testing::AssertionResult spoke(const Spoken& s) {
+  if (!s.ok) return testing::AssertionFailure() << "not spoken: " << s.error;
+  if (!s.wav.ok) return testing::AssertionFailure() << "not a readable mono 16-bit WAV file";
+  if (!any_sound(s.wav.samples)) return testing::AssertionFailure() << "nothing but silence";
+  if (s.text_left) return testing::AssertionFailure() << "the text beside the WAV is still there";
+  return testing::AssertionSuccess();
 }
 
 const char* const kEnglish = "The mitochondria make most of the energy a cell uses.";
 const char* const kArabic = "تنتج الميتوكوندريا معظم الطاقة التي تستخدمها الخلية.";
+
+// The languages with a voice of their own, each with a sentence to speak.
+struct LanguageCase {
+  const char* language;
+  const char* text;
+};
+const LanguageCase kLanguages[] = {{"en", kEnglish}, {"ar", kArabic}};
 
 TEST(SystemVoice, VoicesAreAvailable) { EXPECT_TRUE(tts_system_voices_available()); }
 
 // Our WAV and the espeak-ng command's for the same text and voice: both
 // readable, at the same rate and of about the same length.
 TEST(SystemVoice, EnglishAndArabicMatchTheCommandsWav) {
-  struct Case {
-    const char* language;
-    const char* text;
-  };
-  for (const Case& c : {Case{"en", kEnglish}, Case{"ar", kArabic}}) {
+  for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.language);
     TempDir dir;
     const std::string wav = dir.file("read-aloud.wav");
     const Spoken ours = speak(c.text, 1, c.language, wav);
-    ASSERT_TRUE(ours.ok) << ours.error;
-    ASSERT_TRUE(ours.wav.ok);
-    EXPECT_TRUE(any_sound(ours.wav.samples));
-    EXPECT_FALSE(fs::exists(wav + ".txt"));  // the text beside it is gone again
+    ASSERT_TRUE(spoke(ours));
 
     write_file_raw(dir.file("peer.txt"), c.text);
     const std::string command = std::string("espeak-ng -v ") + c.language + " -w " + dir.file("peer.wav") + " -f " +
@@ -146,37 +159,116 @@
   return double(a.wav.samples.size()) / double(b.wav.samples.size());
 }
 
+// Whether two recordings of one text come from one voice: b has a pitch, and
+// a is as long as b within 2 % and as high within 10 %.
+testing::AssertionResult same_voice(const Spoken& a, const Spoken& b) {
+  const double length = length_ratio(a, b);
+  const double pitch_a = median_pitch(a.wav.samples, int(a.wav.rate));
+  const double pitch_b = median_pitch(b.wav.samples, int(b.wav.rate));
+  if (pitch_b > 0 && std::abs(length - 1.0) <= 0.02 && std::abs(pitch_a - pitch_b) <= pitch_b * 0.1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length ratio " << length << ", pitches " << pitch_a << " and " << pitch_b
+                                     << " Hz";
+}
+
+// Half a second of a plain sine tone.
+std::vector<int16_t> tone(double hz, int rate) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < rate / 2; ++i) samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(step * i))));
+  return samples;
+}
+
+// The measure that tells the voices apart knows tones an octave apart.
+TEST(SystemVoice, PitchMeasureKnowsATone) {
+  const int rate = 22050;
+  for (double hz : {100.0, 200.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(median_pitch(tone(hz, rate), rate), hz, hz * 0.01);
+  }
+  EXPECT_EQ(median_pitch(std::vector<int16_t>(size_t(rate) / 2), rate), 0.0);  // silence
+}
+
 // The library's output varies a little from call to call, so voices are told
 // apart by pitch and length, not by their samples.
 TEST(SystemVoice, LanguageAndSpeakerChooseTheVoice) {
   TempDir dir;
-  struct Case {
-    const char* language;
-    const char* text;
-  };
-  for (const Case& c : {Case{"en", kEnglish}, Case{"ar", kArabic}}) {
+  for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.language);
     const Spoken one = speak(c.text, 1, c.language, dir.file("one.wav"));
     const Spoken two = speak(c.text, 2, c.language, dir.file("two.wav"));
     const Spoken one_again = speak(c.text, 1, c.language, dir.file("again.wav"));
-    ASSERT_TRUE(one.ok && two.ok && one_again.ok);
+    ASSERT_TRUE(spoke(one));
+    ASSERT_TRUE(spoke(two));
+    ASSERT_TRUE(spoke(one_again));
     EXPECT_NE(one.wav.samples, two.wav.samples);
     const double pitch_one = median_pitch(one.wav.samples, int(one.wav.rate));
     const double pitch_two = median_pitch(two.wav.samples, int(two.wav.rate));
     EXPECT_GT(pitch_one, 60);
     EXPECT_GT(pitch_two, pitch_one * 1.5);  // the second host sounds apart
     // Speaker 2 left the voice as it was for the next call.
-    EXPECT_NEAR(median_pitch(one_again.wav.samples, int(one_again.wav.rate)), pitch_one, pitch_one * 0.1);
-    EXPECT_NEAR(length_ratio(one_again, one), 1.0, 0.02);
-  }
-  // Any other language speaks English; the English voice spells Arabic out.
-  const Spoken en = speak(kEnglish, 1, "en", dir.file("en.wav"));
-  const Spoken other = speak(kEnglish, 1, "de", dir.file("de.wav"));
+    EXPECT_TRUE(same_voice(one_again, one));
+  }
+  // Any other language speaks English, with the variant of the speaker.
+  for (int speaker : {1, 2}) {
+    const Spoken en = speak(kEnglish, speaker, "en", dir.file("en.wav"));
+    ASSERT_TRUE(spoke(en));
+    for (const char* language : {"de", "fr", ""}) {
+      SCOPED_TRACE("speaker " + std::to_string(speaker) + ", language \"" + language + "\"");
+      const Spoken other = speak(kEnglish, speaker, language, dir.file("other.wav"));
+      ASSERT_TRUE(spoke(other));
+      EXPECT_TRUE(same_voice(other, en));
+    }
+  }
+  // The English voice spells Arabic out.
   const Spoken ar = speak(kArabic, 1, "ar", dir.file("ar.wav"));
   const Spoken ar_in_en = speak(kArabic, 1, "en", dir.file("ar-en.wav"));
-  ASSERT_TRUE(en.ok && other.ok && ar.ok && ar_in_en.ok);
-  EXPECT_NEAR(length_ratio(other, en), 1.0, 0.02);
+  ASSERT_TRUE(spoke(ar));
+  ASSERT_TRUE(spoke(ar_in_en));
   EXPECT_GT(length_ratio(ar_in_en, ar), 1.3);
+}
+
+// Speaker 2 alone takes the second variant.
+TEST(SystemVoice, AnyOtherSpeakerIsThePlainVoice) {
+  TempDir dir;
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    const Spoken plain = speak(c.text, 1, c.language, dir.file("plain.wav"));
+    ASSERT_TRUE(spoke(plain));
+    for (int speaker : {-1, 0, 3}) {
+      SCOPED_TRACE(speaker);
+      const Spoken other = speak(c.text, speaker, c.language, dir.file("other.wav"));
+      ASSERT_TRUE(spoke(other));
+      EXPECT_TRUE(same_voice(other, plain));
+    }
+  }
+}
+
+// The text doesn't end at its first blank line.
+TEST(SystemVoice, EveryParagraphIsSpoken) {
+  TempDir dir;
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    const Spoken once = speak(c.text, 1, c.language, dir.file("once.wav"));
+    const Spoken twice = speak(std::string(c.text) + "\n\n" + c.text, 1, c.language, dir.file("twice.wav"));
+    ASSERT_TRUE(spoke(once));
+    ASSERT_TRUE(spoke(twice));
+    EXPECT_GT(length_ratio(twice, once), 1.5);
+    EXPECT_LT(length_ratio(twice, once), 3.0);
+  }
+}
+
+// A longer recording and a text left at the path don't show in the next one.
+TEST(SystemVoice, OlderFilesAtThePathAreReplaced) {
+  TempDir dir;
+  const std::string wav = dir.file("read-aloud.wav");
+  const Spoken fresh = speak(kEnglish, 1, "en", dir.file("fresh.wav"));
+  ASSERT_TRUE(spoke(fresh));
+  ASSERT_TRUE(spoke(speak(std::string(kEnglish) + "\n\n" + kEnglish, 2, "en", wav)));
+  write_file_raw(wav + ".txt", std::string(kArabic) + "\n\n" + kArabic);
+  const Spoken replaced = speak(kEnglish, 1, "en", wav);
+  ASSERT_TRUE(spoke(replaced));
+  EXPECT_TRUE(same_voice(replaced, fresh));
 }
 
 // The library keeps its state in globals: calls from several threads at once
@@ -203,11 +295,9 @@
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(alone[i].ok && together[i].ok) << together[i].error;
-    ASSERT_TRUE(together[i].wav.ok);
-    EXPECT_NEAR(length_ratio(together[i], alone[i]), 1.0, 0.02);
-    const double pitch = median_pitch(alone[i].wav.samples, int(alone[i].wav.rate));
-    EXPECT_NEAR(median_pitch(together[i].wav.samples, int(together[i].wav.rate)), pitch, pitch * 0.1);
+    ASSERT_TRUE(spoke(alone[i]));
+    ASSERT_TRUE(spoke(together[i]));
+    EXPECT_TRUE(same_voice(together[i], alone[i]));
   }
 }
 
@@ -238,6 +328,10 @@
     EXPECT_FALSE(fs::is_regular_file(c.wav_path));
   }
   EXPECT_FALSE(fs::exists(folder + ".txt"));
+  // The next calls work, also at the path that was blocked.
+  fs::remove_all(blocked + ".txt");
+  EXPECT_TRUE(spoke(speak(kEnglish, 1, "en", blocked)));
+  EXPECT_TRUE(spoke(speak(kArabic, 2, "ar", dir.file("after.wav"))));
 }
 
 TEST(SystemVoice, UnreadableFolderIsAnError) {
@@ -249,6 +343,9 @@
   EXPECT_FALSE(system_voice_to_wav(kEnglish, 1, "en", dir.file("locked/read-aloud.wav"), error));
   EXPECT_EQ(error, "Couldn't write a temporary file.");
   ::chmod(dir.file("locked").c_str(), 0700);
+  // Nothing was left inside, and the same path works once it can be written.
+  EXPECT_TRUE(fs::is_empty(dir.file("locked")));
+  EXPECT_TRUE(spoke(speak(kEnglish, 1, "en", dir.file("locked/read-aloud.wav"))));
 }
 
 TEST(SpeechInput, SlotsEmptyOrFilled) {
@@ -275,6 +372,31 @@
   EXPECT_TRUE(speech_input_poll(text));
   EXPECT_EQ(text, "What is ATP?");
   speech_input_hooks() = SpeechInputHooks{};
+  EXPECT_FALSE(speech_input_available());
+  EXPECT_FALSE(speech_input_poll(text));
+}
+
+// The start slot alone decides whether there is speech input, the take slot
+// alone whether there is an answer.
+TEST(SpeechInput, EachSlotStandsAlone) {
+  std::string text = "unchanged";
+  int starts = 0;
+  speech_input_hooks() = SpeechInputHooks{};
+  speech_input_hooks().start = [&](const std::string&) { ++starts; };
+  EXPECT_TRUE(speech_input_available());
+  speech_input_start("en");
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(speech_input_poll(text));
+  EXPECT_EQ(text, "unchanged");
+
+  speech_input_hooks() = SpeechInputHooks{};
+  speech_input_hooks().take = [] { return std::string("\x02"); };  // nothing was heard
+  EXPECT_FALSE(speech_input_available());
+  speech_input_start("en");
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(speech_input_poll(text));
+  EXPECT_EQ(text, "\x02");
+  speech_input_hooks() = SpeechInputHooks{};
 }
 
 }  // namespace
